The scene loading tests record just two moments of a load: the old object's OnDestroy and the new object's Awake. A load that built the new scene too late, skipped OnDisable or OnEnable, or announced completion too early would still pass. Please have the tests pin the full order of a successful load, from building the scene to the operation completing. They should also pin that a request alone builds nothing, that an unknown scene or a failed build leaves the active scene undisturbed, and that reloading the active scene uses its latest registered builder.

The scene manager documents a precise sequence for a load. The new scene is built aside while its objects are still asleep, then the previous scene's objects get OnDisable and OnDestroy. After that the new objects get Awake and OnEnable, sceneLoaded is raised, and the operation completes. The tests should hold the engine to that sequence, because game code that reacts to a scene change depends on it.

Today the recording is much coarser. Marker writes to gEvents from Awake and OnDestroy alone, and the two builders registered in SetUp create their root objects without recording that they ran. The list therefore cannot say when a scene was built, whether its objects were enabled or disabled, or when the outside world was told about the load.

The load of "mainmenu" while "title" is active shows the effect. Under the present lines gEvents holds "TitleRoot.OnDestroy" and then "MenuRoot.Awake", and the test compares it with just those two entries. If the engine unloaded the title scene first and ran the menu builder afterwards, the list would be identical. It would also be identical if OnDisable never ran, or if sceneLoaded were raised before the menu object woke.

I want one chronological list instead of several separate flags. gEvents already has that role, it is global so that builders can reach it, and SetUp empties it before each test. With every step written to the same vector, a single equality check covers both the presence and the order of the steps. It also catches an unexpected extra event, which a set of booleans would let through.

So Marker also records OnEnable and OnDisable. The builders come from a small factory, OneMarkerScene, which takes the name of the root object. The builder it returns writes a ".Build" entry and then creates the object with its Marker. The two lambdas in SetUp differ only in that name, so the factory also removes a duplication, and a test can register another scene of the same shape in one line.

The announcements need recording too. SetUp subscribes a handler to sceneLoaded that appends the scene's name with ".Loaded". For the operation, the fixture gets RequestLoad, which calls LoadSceneAsync and subscribes to the completed event of the operation it returns. That handler appends ".Completed" or ".Failed", depending on what failed() says at that moment. The operation shares its state between copies, so returning it by value from the helper is safe.

With those pieces, the same "mainmenu" load gives seven entries: "MenuRoot.Build", "TitleRoot.OnDisable", "TitleRoot.OnDestroy", "MenuRoot.Awake", "MenuRoot.OnEnable", "mainmenu.Loaded" and "mainmenu.Completed". The two entries checked today are still there in the same relative order, so the check becomes stricter and loses nothing. The persistent keeper has a Marker as well, and the exact comparison now also shows that the load does not disable or re-enable it.

The subscriptions have to be clean from one test to the next. HeadlessApp resets the whole process when it starts and when it ends, and it is a member of the fixture, so it exists before SetUp runs. The sceneLoaded handler in SetUp captures nothing and writes only to the global list. The completed handler captures the scene name by value, so no handler refers to a local that may already be gone.

The unknown scene test checks the operation and the logged error, but says nothing about the scene that was active. I load "title" first and clear the list before asking for "nowhere". After the existing checks I expect no pending loads, then step a frame and expect an empty list with "title" still active. I keep the direct LoadSceneAsync call there, because that operation is already finished when it is returned, so a handler subscribed afterwards would have nothing to wait for.

The failed build is the more interesting case, because the builder does run, at the end of the frame. The present checks say that the active scene is still "title" and that TitleRoot can still be found. An engine that disabled the title objects before building, and enabled them again after the failure, would satisfy both. With the list cleared just before the request, I expect exactly one entry, "chapter1.Failed". This rules out OnDisable, OnEnable and a sceneLoaded announcement, and it also pins that completed is raised when a load fails.

Next comes the gap between request and load. The header says that a load runs at the end of the frame in which it was asked for. A new test requests "title", expects HasPendingLoads to be true and the list to be empty, then steps one frame. The pending flag must then be false, and the list must hold the five entries of a first load: build, Awake, OnEnable, loaded and completed. There are no OnDisable or OnDestroy entries, because no Marker existed before.

The other new test reloads the active scene. A later registration of a name replaces its builder, and I combine this with loading "title" while "title" is already active. After the first load, the test registers a builder that creates "FreshRoot" and asks for "title" again. The expected list starts with "FreshRoot.Build", continues with the two events that end TitleRoot, and finishes with FreshRoot waking and the two announcements. An engine that treated the reload as a no-op would leave the list empty, and one that kept the old builder would name TitleRoot throughout.

I considered requesting two loads in the same frame, and a builder that creates some objects before it reports failure. The documentation is less exact about both, so I would be guessing at the finer order or at how the leftovers are cleaned up. The expectations I write follow from what the headers state and from what the present checks already rely on.

Two comments need to follow the change. The description at the top of the file says that the Marker appends Awake and OnDestroy, which becomes incomplete once more sources write to the list. The comment before the second load speaks of dropping Awake events, although other kinds are dropped as well. The engine itself needs no change, since the work is confined to what the tests record and compare.

@@ -1,8 +1,9 @@
 /*
  * Checks scene loading, which objects survive it, and the reading of JSON into structs. The
- * fixture registers two scene builders, each creating a root object whose Marker appends its Awake
- * and OnDestroy to a global list. A test requests a load, steps a frame so that it takes place,
- * then inspects the operation, the active scene and the objects left.
+ * fixture registers two scene builders, each creating a root object with a Marker. The builders,
+ * the Markers, sceneLoaded and the loads asked for through RequestLoad append to one global list,
+ * which gives the order of a load's steps. A test requests a load, steps a frame so that it takes
+ * place, then inspects that list, the operation, the active scene and the objects left.
  */
 #include "engine/core/DataAsset.h"
 #include "engine/core/GameObject.h"
@@ -25,18 +26,39 @@
 class Marker : public Cloneable<Marker> {
 public:
     void Awake() override { gEvents.push_back(gameObject().name() + ".Awake"); }
+    void OnEnable() override { gEvents.push_back(gameObject().name() + ".OnEnable"); }
+    void OnDisable() override { gEvents.push_back(gameObject().name() + ".OnDisable"); }
     void OnDestroy() override { gEvents.push_back(gameObject().name() + ".OnDestroy"); }
 };
+
+// A builder of a scene with one root object that has a Marker. It notes its own run too, since the
+// object does not wake while the scene is being built.
+SceneManager::SceneBuilder OneMarkerScene(const std::string& rootName) {
+    return [rootName](Scene&) {
+        gEvents.push_back(rootName + ".Build");
+        GameObject::Create(rootName)->AddComponent<Marker>();
+    };
+}
 
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gEvents.clear();
-        SceneManager::RegisterScene("title", [](Scene&) { GameObject::Create("TitleRoot")->AddComponent<Marker>(); });
-        SceneManager::RegisterScene(
-            "mainmenu", [](Scene&) { GameObject::Create("MenuRoot")->AddComponent<Marker>(); },
-            "Assets/Scenes/mainmenu.unity");
+        SceneManager::RegisterScene("title", OneMarkerScene("TitleRoot"));
+        SceneManager::RegisterScene("mainmenu", OneMarkerScene("MenuRoot"), "Assets/Scenes/mainmenu.unity");
+        SceneManager::sceneLoaded().Subscribe([](Scene& scene) { gEvents.push_back(scene.name() + ".Loaded"); });
     }
+
+    // Asks for a load whose end is noted in gEvents, among the other steps. Not for unknown names:
+    // their operation is done before anything can subscribe to it.
+    AsyncOperation RequestLoad(const std::string& name) {
+        AsyncOperation op = SceneManager::LoadSceneAsync(name);
+        op.completed().Subscribe([name](AsyncOperation& done) {
+            gEvents.push_back(name + (done.failed() ? ".Failed" : ".Completed"));
+        });
+        return op;
+    }
+
     Testing::HeadlessApp app;
 };
 
@@ -57,12 +79,21 @@
     EXPECT_EQ(op.progress(), 1.0f);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "title");
 
-    // Drops the Awake events so far, leaving just those of the second load to compare.
-    gEvents.clear();
-    SceneManager::LoadSceneAsync("mainmenu");
-    app.StepFrames(1);
-    // The order matters: the old scene's objects are gone before the new scene's wake.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"TitleRoot.OnDestroy", "MenuRoot.Awake"}));
+    // Drops the events so far, leaving just those of the second load to compare.
+    gEvents.clear();
+    RequestLoad("mainmenu");
+    app.StepFrames(1);
+    // The order matters: the new scene is built first, but its objects wake only once the old
+    // scene's are gone, and the load is announced only once they are awake.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{
+                           "MenuRoot.Build",
+                           "TitleRoot.OnDisable",
+                           "TitleRoot.OnDestroy",
+                           "MenuRoot.Awake",
+                           "MenuRoot.OnEnable",
+                           "mainmenu.Loaded",
+                           "mainmenu.Completed",
+                       }));
     EXPECT_EQ(loaded, (std::vector<std::string>{"title", "mainmenu"}));
     EXPECT_EQ(SceneManager::GetActiveScene().path(), "Assets/Scenes/mainmenu.unity");
     EXPECT_EQ(GameObject::Find("@keeper"), keeper);
@@ -70,12 +101,20 @@
 }
 
 TEST_F(SceneTest, UnknownSceneLogsAndFails) {
+    SceneManager::LoadSceneAsync("title");
+    app.StepFrames(1);
+    gEvents.clear();
     AsyncOperation op = SceneManager::LoadSceneAsync("nowhere");
     // An unknown name finishes as failed straight away, with no frame needed, unlike the load of a
     // registered scene.
     EXPECT_TRUE(op.isDone());
     EXPECT_TRUE(op.failed());
     EXPECT_EQ(app.Logs().Count(LogType::Error, "nowhere"), 1);
+    // No load is left for the end of the frame, so the active scene is not disturbed.
+    EXPECT_FALSE(SceneManager::HasPendingLoads());
+    app.StepFrames(1);
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "title");
 }
 
 TEST_F(SceneTest, SceneFromASourceAndAFailedBuildKeepsTheCurrentScene) {
@@ -103,11 +142,40 @@
     SceneManager::LoadSceneAsync("title");
     app.StepFrames(1);
     broken = true;
-    AsyncOperation op = SceneManager::LoadSceneAsync("chapter1");
-    app.StepFrames(1);
+    gEvents.clear();
+    AsyncOperation op = RequestLoad("chapter1");
+    app.StepFrames(1);
+    // The failure is the only event: the title's object was not even disabled for a moment, and
+    // sceneLoaded was not raised.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"chapter1.Failed"}));
     EXPECT_TRUE(op.failed());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "title");
     EXPECT_NE(GameObject::Find("TitleRoot"), nullptr);
+}
+
+TEST_F(SceneTest, RequestBuildsNothingBeforeTheEndOfTheFrame) {
+    RequestLoad("title");
+    EXPECT_TRUE(SceneManager::HasPendingLoads());
+    EXPECT_TRUE(gEvents.empty());
+    app.StepFrames(1);
+    EXPECT_FALSE(SceneManager::HasPendingLoads());
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"TitleRoot.Build", "TitleRoot.Awake", "TitleRoot.OnEnable",
+                                                 "title.Loaded", "title.Completed"}));
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneUsesItsLatestBuilder) {
+    SceneManager::LoadSceneAsync("title");
+    app.StepFrames(1);
+    gEvents.clear();
+    // Another root name tells the objects of the second build from those of the first.
+    SceneManager::RegisterScene("title", OneMarkerScene("FreshRoot"));
+    RequestLoad("title");
+    app.StepFrames(1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"FreshRoot.Build", "TitleRoot.OnDisable", "TitleRoot.OnDestroy",
+                                                 "FreshRoot.Awake", "FreshRoot.OnEnable", "title.Loaded",
+                                                 "title.Completed"}));
+    EXPECT_EQ(GameObject::Find("TitleRoot"), nullptr);
+    EXPECT_NE(GameObject::Find("FreshRoot"), nullptr);
 }
 
 TEST_F(SceneTest, RoutineAwaitsTheLoadOperation) {
